Tests look up a button in a `GameRun` by its object name alone. When two buttons share a name, such as a close button on two panels, `button()` returns the first in map order and a test has no way to ask for the other.

Let `button()` and `has()` also accept the end of an object path, such as `Shop/Close`, and a leading slash for the whole path. A path that still fits several buttons should be recorded as a test failure, and a path that fits none should point to buttons with the same object name. Lookups by plain name must keep their results.

The lookup goes through `findButton`, which walks the `buttons` map, cuts each path after its last slash and compares that last part with the requested name in lower case. It returns the first hit. Its own comment admits the consequence: if two paths end in the same name, the first in map order wins. For a unique name this is convenient, but for a shared name the choice depends on how the parent objects happen to sort.

Take a run that prints `Home/Daily/Close` at `540,300` and `Home/Shop/Close` at `600,120`. At present `button("Close")` gives `540,300`, because `Home/Daily` sorts before `Home/Shop`. Nothing tells the test author that a second candidate exists. If the test means the shop panel, it clicks the wrong point, and the mistake probably surfaces much later as an unrelated failed check.

The natural attempt to be more precise does not work either. `button("Shop/Close")` compares `shop/close` with the last part of each path, and a last part cannot contain a slash, so nothing ever matches. The result is the "no button" failure and the fallback `0,0`, although the listing in that very message contains `Home/Shop/Close`. `has("Shop/Close")` is false for the same reason, which is worse, because it looks like a valid answer.

The information needed is already in the map, since its keys are complete paths. So I only need to compare more of the key when the caller supplies more of it. I want `Shop/Close` to match a path that ends in those two parts, and I want the match to start at a part boundary, so that `op/Close` does not match `Home/Shop/Close`. Putting a slash in front of both the path and the name before the suffix comparison gives exactly that: `/home/shop/close` ends in `/shop/close` but not in `/op/close`.

One form remains ambiguous under a pure suffix rule. If `Shop/Close` and `Home/Shop/Close` are both buttons, the shorter path is a suffix of the longer one, and no longer name exists for the shorter button. A leading slash solves this: `/Shop/Close` has to equal the whole path, with the same slash in front. Paths are printed from the root without a leading slash, as the `Menu/Play Now` example in `play()` suggests, so the two spellings do not collide.

I considered letting an exact full path win silently over a suffix match, without any leading slash. That would make the meaning of `Shop/Close` depend on which other buttons the scene contains, and a test could switch targets when a root object is renamed. An explicit anchor is easier to read in the test. A separate lookup function taking a path would be another option, but `button()` and `has()` are declared in the header, and their string parameter can already carry a path.

Plain names must behave as they do today. For a name without a slash, "the path with a slash in front ends in a slash plus the name" is true exactly when the last part equals the name, including for a path that has no slash at all. The map is still walked in order and the first match is still returned, so `button("Close")` stays `540,300` in the example. Existing tests ask for names like `Claim`, `play` and `Next`, in any case, and they get the same points.

Ambiguity deserves different treatment for the two kinds of name. Turning a shared plain name into a failure could break tests that rely on the first match today, so I leave that alone. A name with a slash is written in order to pick one button, and `button()` has never resolved one, so being strict there costs no working lookup. For `Panel/Close` with `Home/Panel/Close` and `Shop/Panel/Close`, `button()` records a non-fatal failure listing both paths and then returns the first point, so the caller carries on as with the other problems here.

To detect the second match, the search has to collect all matches instead of stopping at the first. A small vector of pointers to the map entries is enough, and it lets the failure text print the paths as well as return the point. The pointers stay valid because they are used only inside one call on an unchanged map. `has()` then asks whether the list is empty. It does not complain about ambiguity, because several matches still mean that the button is there.

The failure for a missing button can also help more when a path was given. With `button("Store/Close")` in the example, the full listing stays as it is, and after it come the buttons whose object name is `Close`, which is most likely what the author was looking for. For a plain name that second search repeats the first and is empty, so the message for plain names keeps its present text.

There is a limit in how the output is stored. `play()` assigns `run.buttons[path]`, so two objects with an identical path leave a single entry holding the point printed last. No form of name can separate those two, and changing the keys would alter what tests see in the map. I only state this in a comment next to the assignment, so that nobody expects a longer path to help there. Two paths that differ only in case are also beyond reach, since the comparison ignores case; the strict rule at least reports them when a name with a slash is used.

A test can fill a `GameRun` by hand, without running the game. `report` has to be a JSON object, because the failure texts call `scene()`, which reads a value from it. With the two `Close` buttons above, `button("shop/close")` and `button("/Home/Shop/Close")` should give `600,120`, `has("op/Close")` and `has("/Shop/Close")` should be false, and `button("Close")` should still give `540,300`.

The failures need a check too, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can do. One case is a path that fits two buttons, where the returned point should still be the first one. The other is `Store/Close`, where the point is `0,0` and the text names both existing `Close` buttons. The comment at the top of the source should mention the three spellings, since that is where a test author learns how points are taken from a run.

@@ -2,6 +2,8 @@
  * Runs the game binary and turns its text output into values that tests look up. Standard output
  * gives the buttons and the report, the error stream gives scene starts and hint taps. A test
  * takes a button's point from one run, adds a time with at() and passes it to the next play().
+ * A button is named by its object name or, where several buttons share one, by the end of its
+ * path: "Close", "Shop/Close", or "/Home/Shop/Close" with a leading slash for the whole path.
  * Problems are recorded as non-fatal test failures and a fallback value is returned, so callers
  * carry on.
  */
@@ -27,28 +29,66 @@
     return text;
 }
 
-const std::string* findButton(const std::map<std::string, std::string>& buttons,
-                              const std::string& name) {
-    for (const auto& [path, point] : buttons) {
-        // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is
-        // compared. If two paths end in the same name, the first in map order wins.
-        if (lower(path.substr(path.rfind('/') + 1)) == lower(name)) return &point;
+// An object path and its "X,Y" point.
+using Button = std::map<std::string, std::string>::value_type;
+
+// Whether the name gives a path or a part of one, not just an object name.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Whether the path ends in the name, any case. Only whole path parts count: "Shop/Close" fits
+// "Home/Shop/Close", "op/Close" does not.
+bool fits(const std::string& path, const std::string& name) {
+    const std::string rooted = lower("/" + path);
+    // A leading slash stands for the root, so such a name has to be the whole path.
+    if (name.starts_with('/')) return rooted == lower(name);
+    return rooted.ends_with(lower("/" + name));
+}
+
+// Every button the name fits, in map order.
+std::vector<const Button*> findButtons(const std::map<std::string, std::string>& buttons,
+                                       const std::string& name) {
+    std::vector<const Button*> found;
+    for (const Button& button : buttons) {
+        if (fits(button.first, name)) found.push_back(&button);
     }
-    return nullptr;
+    return found;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string pathList(const std::vector<const Button*>& buttons) {
+    std::string list;
+    for (const Button* button : buttons) list += "\n  " + button->first;
+    return list;
 }
 
 }  // namespace
 
 std::string GameRun::button(const std::string& name) const {
-    if (const std::string* point = findButton(buttons, name)) return *point;
+    const std::vector<const Button*> found = findButtons(buttons, name);
+    if (!found.empty()) {
+        // Buttons may share an object name, and then the first in map order wins. A path is
+        // written to pick one button, so a second match means that it is too short.
+        if (found.size() > 1 && isPath(name)) {
+            ADD_FAILURE() << name << " fits several buttons in " << scene() << ":"
+                          << pathList(found);
+        }
+        return found.front()->second;
+    }
     std::string all;
     for (const auto& entry : buttons) all += "\n  " + entry.first;
+    // After a wrong path, point to the buttons it may have meant. Without a slash rfind() gives
+    // npos, and npos + 1 wraps to 0, so a plain name is searched again and finds nothing.
+    const std::string objectName = name.substr(name.rfind('/') + 1);
+    const std::vector<const Button*> sameName = findButtons(buttons, objectName);
+    if (!sameName.empty()) all += "\nbuttons named " + objectName + ":" + pathList(sameName);
     ADD_FAILURE() << "no button " << name << " in " << scene() << ":" << all;
     return "0,0";
 }
 
 bool GameRun::has(const std::string& name) const {
-    return findButton(buttons, name) != nullptr;
+    return !findButtons(buttons, name).empty();
 }
 
 double GameRun::sceneStart(const std::string& name) const {
@@ -75,6 +115,8 @@
             // Splitting at the last space lets object names contain spaces: "button Menu/Play Now
             // 360,910" gives "Menu/Play Now" and "360,910".
             size_t space = line.rfind(' ');
+            // Objects with the same path share one entry, which keeps the point printed last, so
+            // not even a whole path tells them apart.
             run.buttons[line.substr(7, space - 7)] = line.substr(space + 1);
         } else if (!line.empty() && line[0] == '{') {
             run.report = nlohmann::json::parse(line);
